The unit simulator's tests check the request parser and the frame assembler separately. The assembler sees only short made-up streams, and the parser gets contents put together in the test, so no test shows that the frames the link really sends survive both steps. Please cover each of the four commands as a complete frame on the line, with the host's ACK in between and a write of the maximum word count among them. Also check that the assembler takes a normal frame again after it drops an endless one, and that a single-word write arrives with the right address.

The comment at the top of the file describes two separate checks: ParseUnitRequest on contents built from the link's body builders plus FrameChecksum, and FrameAssembler on a byte stream. The two halves never meet. The simulator itself has to take received bytes, let the assembler find the frame and pass its content to the parser, so the handover between the two is what a real request depends on. I want a test that follows that path with frames the link itself produces.

On the assembler side, the stream in TakesFramesOutOfNoiseAndRestartsAtStx is written by hand, and its only non-empty frame is "4FF". That is good for the rules about noise and a second STX, but it says nothing about the length of real requests. The assembler has a private limit of 256 characters, and a write of sixteen words carries 64 hex digits for the values alone. If somebody lowered that limit too far, the present stream would still pass while the largest legitimate write would be dropped without a sound.

CommandFrame is the right source for the new stream, because it is the link's own function for a whole request: STX, body, checksum, ETX. I could wrap FrameContent in STX and ETX inside the test, but then the test would check its own idea of a frame instead of the link's. FrameContent still has a use, as the independent expectation for what the assembler hands back. For the body "4FFEF5C;4;", for example, the character codes add up to 0x26D, so the assembler must return "4FFEF5C;4;026D", without STX and ETX.

The new test sends one frame per command: a read of words, a write of one word, a write of several words and a read of two bytes. I put ACK after each frame, since the header of the assembler names the host's ACK as a byte to ignore outside a frame. With four bodies the test expects exactly four frames, each equal to its FrameContent, and each parsed into the matching Command. If an ACK leaked into the next frame, the comparison of the contents would fail before the parser's verdict even matters.

For the write of several words I use MaxWordsPerRequest values running from -8 to 7. They are all different, so a lost, repeated or swapped word shows up, and they cross zero, so both negative and positive patterns occur: -8 has to come out as 0xFFF8 and 7 as 0x0007. The expected vector comes from converting the same signed values to std::uint16_t, which is the two's complement pattern the parser is meant to deliver. Taking the size from the link's constant keeps the case at the real maximum if that constant ever changes.

DropsAnEndlessFrame currently stops one step early. It pushes STX, then 1000 times 'A', and checks that the following ETX closes nothing. An assembler that went deaf after such a drop would satisfy that just as well, and the simulator would then ignore every later request. So I continue with the same assembler object and push the frame for "4FFEF5C;4;". Exactly one frame must come back, and its content must be "4FFEF5C;4;026D" with none of the dropped 'A' characters in front.

The single-word write has a smaller gap. The test builds a write to 0xFFEF34 and checks the command and the value 0xFFFF, but not the address. A parser that left address at its default of 0 for this command would pass. One expectation on write->address closes that, and it belongs beside the existing ones instead of in a test of its own.

Three tests now need the same loop over a stream, so I move it into a small helper, PushAll, which takes the assembler by reference and returns the completed frames. Passing the assembler in matters for the endless-frame case, where the state left by the earlier bytes is the very thing under test. The noise test keeps its stream and its expected frames, "4FF" and the empty one, and merely gets them through the helper.

I deliberately leave the exact limit of 256 characters alone. The constant is private, and whether a content of precisely that length still passes is a detail that I would have to check in the implementation before fixing it in a test. The other things to adjust are the file's opening comment, which should mention the combined path, and the includes, which should name the standard headers and the frame header that the tests use directly.

@@ -1,15 +1,23 @@
 /*
  * Checks ParseUnitRequest on frame contents built from the link's own body builders plus
  * FrameChecksum. Also checks FrameAssembler, which pulls frame contents out of a byte stream one
- * byte at a time and hands back each frame once its ETX arrives.
+ * byte at a time and hands back each frame once its ETX arrives. Whole frames from the link's
+ * CommandFrame go through both in turn.
  */
 #include "tools/unit_sim/unit_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit_sim/sim_test_support.h"
+#include "unit_link/command_frame.h"
 #include "unit_link/unit_commands.h"
 
 namespace unit_sim {
@@ -28,6 +36,7 @@
     const auto write = ParseUnitRequest(FrameContent(unit_link::WriteWordBody(0xFFEF34, -1)));
     ASSERT_TRUE(write);
     EXPECT_EQ(write->command, Command::WriteWord);
+    EXPECT_EQ(write->address, 0xFFEF34u);
     EXPECT_EQ(write->values, std::vector<std::uint16_t>{0xFFFF});
 
     const std::array<std::int16_t, 3> values = {1, 0x1234, -2};
@@ -53,16 +62,21 @@
         EXPECT_FALSE(ParseUnitRequest(FrameContent(body))) << body;
 }
 
+// Pushes the stream byte by byte and collects the frames it completes.
+std::vector<std::string> PushAll(FrameAssembler& assembler, std::string_view stream) {
+    std::vector<std::string> frames;
+    for (const char byte : stream)
+        if (auto frame = assembler.push(byte)) frames.push_back(*frame);
+    return frames;
+}
+
 TEST(FrameAssemblerTest, TakesFramesOutOfNoiseAndRestartsAtStx) {
     FrameAssembler assembler;
-    std::vector<std::string> frames;
     // Bytes before the first STX are skipped, the second STX drops the partial "abc", an ETX
     // outside a frame is ignored, and STX followed by ETX gives an empty frame.
     const std::string stream =
         std::string("xy\x06") + "\x02" + "abc" + "\x02" + "4FF" + "\x03" + "\x03" + "\x02" + "\x03";
-    for (const char byte : stream)
-        if (auto frame = assembler.push(byte)) frames.push_back(*frame);
-    EXPECT_EQ(frames, (std::vector<std::string>{"4FF", ""}));
+    EXPECT_EQ(PushAll(assembler, stream), (std::vector<std::string>{"4FF", ""}));
 }
 
 TEST(FrameAssemblerTest, DropsAnEndlessFrame) {
@@ -72,6 +86,37 @@
     // After 1000 bytes with no ETX the frame has been dropped, so the ETX that follows closes
     // nothing.
     EXPECT_FALSE(assembler.push(unit_link::ETX));
+    // The next STX starts a new frame, free of the dropped bytes.
+    EXPECT_EQ(PushAll(assembler, unit_link::CommandFrame("4FFEF5C;4;")),
+              (std::vector<std::string>{FrameContent("4FFEF5C;4;")}));
+}
+
+TEST(FrameAssemblerTest, HandsTheLinksFramesToTheParser) {
+    // As many words as one request takes, all different, from -8 up.
+    std::array<std::int16_t, unit_link::MaxWordsPerRequest> values{};
+    std::iota(values.begin(), values.end(), std::int16_t{-8});
+    const std::vector<std::uint16_t> words(values.begin(), values.end());
+
+    const std::array<Command, 4> commands = {Command::ReadWords, Command::WriteWord,
+                                             Command::WriteWords, Command::ReadTwoBytes};
+    const std::array<std::string, 4> bodies = {
+        unit_link::ReadWordsBody(unit_link::MonitorBlockAddress, 4),
+        unit_link::WriteWordBody(unit_link::ParameterStoreAddress, 1),
+        unit_link::WriteWordsBody(0x10, values), unit_link::ReadTwoBytesBody(0x101)};
+    // The host's ACK after each frame must not get into the next one.
+    std::string stream;
+    for (const std::string& body : bodies) stream += unit_link::CommandFrame(body) + unit_link::ACK;
+
+    FrameAssembler assembler;
+    const std::vector<std::string> frames = PushAll(assembler, stream);
+    ASSERT_EQ(frames.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(frames[i], FrameContent(bodies[i]));
+        const auto request = ParseUnitRequest(frames[i]);
+        ASSERT_TRUE(request) << bodies[i];
+        EXPECT_EQ(request->command, commands[i]) << bodies[i];
+    }
+    EXPECT_EQ(ParseUnitRequest(frames[2])->values, words);
 }
 
 }  // namespace
